int_vec_stride_copy, int_pairs_unzip, int_triples_unzip and rec_vec_split only work while their output is separate from the vector they read. Reducing a flat vector to one of its own fields, or unzipping it into itself, silently yields nothing, because the input is emptied first. Splitting a vector that is itself an element of the target list is not reliable either. Please let these four functions accept their input as an output, or as an element of the list, with the same integers as a separate output would get. Results for separate vectors must stay as they are.

Four functions here take a flat vector apart: int_vec_stride_copy picks one field of every record, int_pairs_unzip and int_triples_unzip spread the members over two or three vectors, and rec_vec_split turns every record into a vector of its own. Each takes its input by const reference and its output by non-const reference. Nothing in the signatures stops a caller from passing the same object for both, and reducing a vector to one of its own fields is a natural thing to want.

The three functions with vector outputs fail for the same reason. They call clear() on the outputs before the first read. When out is v, the clear empties the input, the loop condition is false at once, and the function returns with an empty vector. There is no error, so the caller simply loses the data.

A concrete case is v = {5, 10, 11, 7, 20, 21} with stride 3 and offset 1. With a separate out, int_vec_stride_copy gives {10, 20}. With v passed as out, it gives an empty vector today. After the change the second call also gives {10, 20}, now stored in v.

The unzip functions behave alike. For v = {1, 2, 3, 4}, the call int_pairs_unzip(v, v, b) leaves both v and b empty today, because a.clear() runs on v before the loop. The result I want is v = {1, 3} and b = {2, 4}, which is exactly what two separate vectors receive.

rec_vec_split has a different cause. It doesn't clear anything; it appends to the list while it still reads v. If v is an element of that list, emplace_back may have to grow the list, which moves its elements, and the reference v then no longer names the vector being split. Whether such a call works depends on the spare capacity of the list, so it can't be relied on.

The simplest remedy for the clearing functions would be to copy the input on every call. That makes every ordinary call pay for a case that is probably rare. Asking callers to make the copy themselves is no better, since forgetting it produces an empty result instead of a compile error. I prefer to detect the shared case and handle it inside the functions.

Detection is cheap. Two distinct std::vector objects never share storage, so comparing the addresses of the input and the output is sufficient. A small helper, start_output, does this: for a different vector it clears the output and returns the input, as today. For the same vector it swaps the contents into a local vector named held and returns held as the vector to read. The swap leaves the output empty and passes the storage over without copying an integer.

For the stride copy, compacting within the same storage would also be possible, because the write position never overtakes the read position. That would need a second loop beside the push_back loop, though, and would serve only one of the functions. The held vector costs a fresh allocation for the output in the shared case, and in return a single loop covers both cases. I accept that cost.

The two unzip functions differ only in the number of members per record, so I put their loop in one local function, unzip_records, which takes the output pointers in member order. Otherwise the handling of a shared input would have to be written once for two outputs and again for three. The input can be any of the outputs, so start_output runs over all of them, and each call receives the vector returned by the previous one. Once the contents are in held, no output can match the source again, so at most one swap happens.

The loop bound must keep its meaning. The pair loop runs while i + 1 < v.size() and the triple loop while i + 2 < v.size(). The common condition i + stride <= size is the same test for strides 2 and 3. {1, 2, 3, 4, 5} still gives two pairs and drops the 5, and seven integers still give two triples. Pushing the members record by record also preserves what happens when a caller passes one vector for two outputs: the members arrive interleaved, as they do now.

An invalid stride or offset needs attention in int_vec_stride_copy. The existing comment promises an empty result instead of old content, and the emptying therefore has to stay ahead of valid_field. With start_output in the place of clear(), that also holds when out is v: the swap empties it, the function returns, and held discards the old integers. A shared output thus ends up the same as a separate one.

For rec_vec_split, an address test would mean comparing v with every element of the list. Collecting the records in a local vector first and appending them afterwards avoids that search, because v is no longer read by the time the list grows. With list = {{1, 2, 3, 4, 5}}, the first element as v and stride 2, the list becomes {1, 2, 3, 4, 5}, {1, 2}, {3, 4}, {5}. The split vector stays where it is in the list and the records follow it. The price is one temporary outer vector, while the records themselves are moved into the list rather than copied.

No signature changes, so existing callers compile as before, and the tests I know of for the unzip functions pass a temporary input with separate outputs, which still takes the clearing path. One point deserves care in the shared case: pointers or iterators into the vector from before the call are no longer valid for it, since it receives new storage. That is hardly a new burden, because its old content is replaced anyway. I state the new permission in the comment at the top of the source, so that it does not look like an accident of the implementation.

Tests should pin down the stride copy with out equal to v, both for a valid field and for an invalid offset, which must leave v empty. The unzip functions need the input in each output position, including inputs with left-over integers, and a comparison with the separate-output result is the clearest check. For rec_vec_split, a list without spare capacity that holds the input is the important case, together with a list that already has other elements, whose order must not change.

@@ -1,9 +1,16 @@
 // Plain integer arrays, flat record vectors, pair vectors and integer vectors.
+//
+// The functions that take a flat vector apart may write back into the vector they read. For
+// int_vec_stride_copy, int_pairs_unzip and int_triples_unzip an output may be the input itself;
+// for rec_vec_split the input may be an element of the list. The integers that come out are the
+// same as with separate vectors.
 #include "base/int_arr.h"
 #include "base/num.h"
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 using std::ptrdiff_t;
 using std::size_t;
@@ -22,6 +29,41 @@
         if (v[i] == key)
             return i;
     return size_t(-1);
+}
+
+// Output start: empties out and returns the vector to read from. That is src, unless out is src
+// itself: then the integers move to held, and held is returned. The caller passes an empty held
+// and keeps it alive for as long as it reads.
+const int_vec_t& start_output(const int_vec_t& src, int_vec_t& out, int_vec_t& held)
+{
+    // Two vectors never share storage, so comparing the addresses is enough.
+    if (&out != &src) {
+        out.clear();
+        return src;
+    }
+    // The swap hands the storage over without copying an integer and leaves out empty.
+    held.swap(out);
+    return held;
+}
+
+// Unzip records: member k of every record goes to the k-th output; a record has as many integers
+// as there are outputs. The input may be any one of the outputs.
+void unzip_records(const int_vec_t& v, std::initializer_list<int_vec_t*> outs)
+{
+    int_vec_t held;
+    const int_vec_t* src = &v;
+    // Once the integers are in held, no output is the source any more, so the later outputs are
+    // just cleared.
+    for (int_vec_t* out : outs)
+        src = &start_output(*src, *out, held);
+
+    const size_t stride = outs.size();
+    // Only complete records are taken, which keeps the outputs the same length.
+    for (size_t i = 0; i + stride <= src->size(); i += stride) {
+        size_t member = i;
+        for (int_vec_t* out : outs)
+            out->push_back((*src)[member++]);
+    }
 }
 
 // Valid record field: the stride and the offset name a field inside a record.
@@ -163,47 +205,47 @@
 {
     if (stride < 1)
         return;
+    // The records are collected apart from the list, because v may be one of its elements and
+    // would move when the list grows.
+    std::vector<int_vec_t> records;
     for (size_t i = 0; i < v.size(); i += size_t(stride)) {
         size_t end = std::min(v.size(), i + size_t(stride));
-        // Records are added behind what the list already holds, and a cut-off last one stays
-        // shorter: {1, 2, 3, 4, 5} at stride 2 adds {1, 2}, {3, 4} and {5}.
-        list.emplace_back(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(end));
+        // A cut-off last record stays shorter: {1, 2, 3, 4, 5} at stride 2 gives {1, 2}, {3, 4}
+        // and {5}.
+        records.emplace_back(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(end));
     }
+    // From here on v is not read any more. The records go behind what the list already holds, so
+    // a v inside the list keeps its place in front of them.
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
 }
 
 void int_vec_stride_copy(const int_vec_t& v, int stride, int offset, int_vec_t& out)
 {
     // Emptied before the field check, so an invalid stride or offset leaves an empty result
     // instead of old content.
-    out.clear();
+    // The same holds when out is v: {5, 10, 11, 7, 20, 21} at stride 3 and offset 1 turns into
+    // {10, 20} in place, and into an empty vector at offset 3.
+    int_vec_t held;
+    const int_vec_t& src = start_output(v, out, held);
     if (!valid_field(stride, offset))
         return;
-    for (size_t i = size_t(offset); i < v.size(); i += size_t(stride))
-        out.push_back(v[i]);
+    for (size_t i = size_t(offset); i < src.size(); i += size_t(stride))
+        out.push_back(src[i]);
 }
 
 void int_pairs_unzip(const int_vec_t& v, int_vec_t& a, int_vec_t& b)
 {
-    a.clear();
-    b.clear();
-    // An unpaired last integer is dropped, which keeps a and b the same length.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        a.push_back(v[i]);
-        b.push_back(v[i + 1]);
-    }
+    // An unpaired last integer is dropped, which keeps a and b the same length. With v as a,
+    // {1, 2, 3, 4, 5} leaves {1, 3} in v and {2, 4} in b.
+    unzip_records(v, {&a, &b});
 }
 
 void int_triples_unzip(const int_vec_t& v, int_vec_t& a, int_vec_t& b, int_vec_t& c)
 {
-    a.clear();
-    b.clear();
-    c.clear();
-    // One or two left-over integers are dropped: 7 integers give two triples.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        a.push_back(v[i]);
-        b.push_back(v[i + 1]);
-        c.push_back(v[i + 2]);
-    }
+    // One or two left-over integers are dropped: 7 integers give two triples, also when v is one
+    // of the three outputs.
+    unzip_records(v, {&a, &b, &c});
 }
 
 void pair_vec_add(std::vector<int_pair_t>& v, int key, int amount)
